Hashtags typed with the full-width number sign "＃" (U+FF03), which Japanese, Chinese and Korean input methods produce, are not recognised. When a post has no tag records and its text is scanned, such hashtags are missed. Following or unfollowing a name that begins with the sign keeps the sign in the name.

The full-width sign should count exactly like "#" in both places, so these hashtags can be found and followed. A hashtag that is only hash signs has no name: on Mastodon it should be refused before any request, saying "No hashtag to follow" or "No hashtag to unfollow".

Two places here decide what a hash sign is, and both know only the ASCII one. `without_hashes` calls `find_first_not_of('#')`, and the text scan in `get_hashtags_from_status` uses the pattern `#(\w+)`. The full-width number sign U+FF03 is a different character, three bytes long in UTF-8, so neither place treats it as the start of a hashtag. People who write with an East Asian input method easily type it instead of "#", and they mean the same thing by it.

Take a post without tag records whose plain text is "＃猫 #dog". The present pattern skips the first word, because no ASCII "#" stands before it, and the result is just "dog". If the text is only "＃猫", the result is empty. That matters beyond this function: the context menu checks whether the list is empty on Mastodon, and the hashtag chooser takes its names from the same list. A post like this therefore looks as if it had no hashtags at all.

The follow side has the matching problem. For the argument "＃猫", `find_first_not_of('#')` returns 0, since the first byte is 0xEF, and `without_hashes` hands back "＃猫" unchanged. The sign then travels as part of the name into the try block and on to the backend, which probably asks the server for a tag that does not exist. With the new lines the name is "猫", the same one that "#猫" gives.

The obvious short fix for `without_hashes` is to add the three bytes of U+FF03 to the set given to `find_first_not_of`, but that is wrong. The function compares single bytes, and other characters share these bytes. The full-width letter "Ａ" is EF BC A1, so a name beginning with it would lose its first two bytes and stop being valid UTF-8. The sign has to be matched as a whole sequence, so I want a small helper that returns the byte length of the leading hash sign, 1 or 3, or 0 when there is none. `without_hashes` then removes prefixes until the helper returns 0.

This loop keeps what the function promises today. "##tag" still gives "tag", a name without any sign is untouched, and a string of only hash signs still gives the empty string. It also handles a mixture such as "#＃tag", because each round looks at whichever sign comes next. Each round that continues shortens the view by at least one byte, so the loop ends. Taking a `std::string_view` parameter avoids copying between rounds, and the `const std::string&` in `hashtag_action` converts to it without any change at the call.

For the scan I only need to widen the first element of the pattern to a character class holding both signs. `Regex` compiles in UTF mode, so the three bytes inside the brackets count as one character and not as three alternatives. I build the pattern from the same constant that the helper uses, so the two places cannot drift apart on what the sign is. The capture group still holds the name alone, so `match->str(1)` needs no change.

The loop around the search also stays valid. `match->end()` is a byte offset just after the last word character, so the next search starts on a character boundary. The full-width sign is punctuation and not a word character, so `\w+` stops in front of it. "＃a＃b" therefore gives "a" and "b", just as "#a#b" does. "＃猫 #dog" now gives "猫" and then "dog", and "＃cat #cat" gives "cat" once, because the names are compared after the sign is gone.

I considered running the scan even when the post has tag records, to catch full-width hashtags that a server left out of them. I am not doing that. The present rule returns the record names as soon as there are any, and callers rely on that documented order. The records are also the server's own view of what the post is tagged with. Changing that rule would alter results for ordinary posts, which is a different question from which character begins a hashtag.

One consequence needs handling in `hashtag_action`. A lone "＃" used to pass through as a name, but now it reduces to the empty string, as a lone "#" already does. At present nothing stops an empty name from going on into the try block, and a request about no tag at all cannot do anything useful. I check for it right after `without_hashes`, say "No hashtag to follow" or "No hashtag to unfollow", and return false. The Bluesky refusal comes first, so on Bluesky the user still hears that hashtag following is only available on Mastodon.

Nothing else has to move. The signatures in the header stay as they are, and names still come back without a sign. The comments at the top of the file and above the two functions should say that both signs count, since a reader would otherwise assume ASCII only. I write the constant as escaped bytes with its code point beside it, because the two signs look very alike in many editors.

Tests should pin the scan with a post that has no tag records: "＃猫 #dog" gives "猫" and "dog" in that order, and "＃cat #cat" gives a single "cat". A post with tag records should still return just those names. For following, "＃猫" and "#＃猫" should both reach the server as "猫", and a name beginning with "Ａ" should arrive intact, which guards against byte-wise stripping. Finally, "#" and "＃" on a Mastodon account should speak the new message, return false and send no request.

@@ -1,14 +1,17 @@
 /*
  * Extracts the hashtags of a post and follows or unfollows a hashtag on Mastodon, speaking the
- * outcome. Both follow functions share one helper that refuses Bluesky before any request and
- * reports server failures. The two commands only hand the post to act on to the hashtag chooser
- * with "follow" or "unfollow"; nothing is followed until the chooser acts.
+ * outcome. A hashtag may begin with "#" or with the full-width number sign; both count the same.
+ * Both follow functions share one helper that refuses Bluesky, and a hashtag without a name,
+ * before any request and reports server failures. The two commands only hand the post to act on to
+ * the hashtag chooser with "follow" or "unfollow"; nothing is followed until the chooser acts.
  */
 #include "actions/hashtag_actions.h"
 
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "actions/action_support.h"
 #include "actions/choose.h"
@@ -25,11 +28,23 @@
 
 namespace {
 
-// Removes every leading "#": "##tag" gives "tag", and a string of only hashes gives the empty
-// string.
-std::string without_hashes(const std::string& hashtag) {
-  const auto start = hashtag.find_first_not_of('#');
-  return start == std::string::npos ? std::string() : hashtag.substr(start);
+// The full-width number sign (U+FF03) in UTF-8. Japanese, Chinese and Korean input methods type it
+// in place of "#", so it begins a hashtag just as "#" does.
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";
+
+// The length in bytes of the hash sign, of either width, that `text` begins with; 0 when it begins
+// with anything else. The wide sign is compared as a whole, since other characters share its bytes.
+std::size_t leading_hash_size(std::string_view text) {
+  if (text.starts_with('#')) return 1;
+  if (text.starts_with(kWideHash)) return kWideHash.size();
+  return 0;
+}
+
+// Removes every leading hash sign of either width: "##tag" gives "tag", and a string of only hash
+// signs gives the empty string.
+std::string without_hashes(std::string_view hashtag) {
+  while (const std::size_t size = leading_hash_size(hashtag)) hashtag.remove_prefix(size);
+  return std::string(hashtag);
 }
 
 // A missing Mastodon backend is thrown as an unsupported operation, so it is reported through
@@ -41,6 +56,11 @@
     return false;
   }
   const std::string name = without_hashes(hashtag);
+  // Nothing but hash signs: there is no tag to ask the server about.
+  if (name.empty()) {
+    speak(follow ? "No hashtag to follow" : "No hashtag to unfollow");
+    return false;
+  }
   try {
     MastodonAccount* masto = mastodon_backend(account);
     if (!masto) throw UnsupportedOperation("hashtag following");
@@ -62,6 +82,8 @@
 
 // The boosted post is read for a boost. Names keep their first-seen order, with empty names and
 // duplicates dropped; the text is scanned only when the post's tag records give no name at all.
+// The scan takes hash signs of either width and leaves them out of the names, so one name written
+// with both signs is listed once.
 std::vector<std::string> get_hashtags_from_status(const UniversalStatus& status) {
   const UniversalStatus& post = status.reblog ? *status.reblog : status;
   std::vector<std::string> names;
@@ -75,10 +97,13 @@
         if (tag.is_object())
           if (auto it = tag.find("name"); it != tag.end() && it->is_string()) add(it->get<std::string>());
   if (!names.empty()) return names;
-  static const Regex kHashtag("#(\\w+)");
+  // One hash sign of either width, then the name; Regex works in UTF mode, so the bytes of the wide
+  // sign are one character of the class.
+  static const Regex kHashtag("[#" + std::string(kWideHash) + "](\\w+)");
   const std::string text = strip_html(post.content.empty() ? post.text : post.content);
   // `at` always moves forward by at least one, so the scan ends. "#a #b #a" gives ["a", "b"];
-  // since `\w+` stops at other characters, "#tag-two" gives "tag".
+  // since `\w+` stops at other characters, "#tag-two" gives "tag" and "#a#b" gives ["a", "b"],
+  // whichever of the two hash signs is used.
   for (std::size_t at = 0; auto match = kHashtag.search(text, at);) {
     add(std::string(match->str(1)));
     at = std::max(match->end(), at + 1);
